The tests for the writes that disable spanning tree on VLANs look at single requests made from the fixture's starting rows. One test applies a request's writes and asks for the same VLANs again, but no different request ever follows. The reported set of disabled VLANs is checked only for the starting rows and after a change to mst.

Please cover consecutive requests: a second request that enables what the first disabled, the reported set after a request has been applied, and that set when the mode leaves and returns to per-VLAN operation. Keep every existing check.

`WhatIsWrittenIsWhatWasAskedFor` is where the tests apply the writes of a request. It loops over `writesOf({10, 30}).writes`, stores each one as a configuration row, and checks that the input shows VLANs 10 and 30 and that the same request has nothing left to write. It stops there. `WhatIsDisabledIsKnown` starts from the fixture's rows, expects VLAN 20, switches to mst and expects an empty set. So neither test makes a different request against rows that an earlier request produced.

That sequence matters because a request is computed as a difference from the current rows. On a running switch those rows are mostly the result of earlier requests, and a client's wish is formed from the set that is disabled at that moment. A mistake such as leaving a VLAN disabled because its row was created by an earlier write would pass the present checks. The reported set is also the starting point of the next wish, so it should be checked after writes have been applied, not only for rows that the fixture wrote by hand.

The obstacle is small: the loop that applies writes sits inside one test body. I move it into the fixture as `carryOut`, which takes the VLANs in the same form as `writesOf`. Copying the loop into each test would also work, but the sequence would then be buried under row handling. Having `writesOf` apply its result is not an option, because it is a const query and other checks depend on it leaving the rows alone.

`carryOut` also expects the refusal to be empty. In the present loop a refused request has no writes, so the loop does nothing and the failure only appears later, as a mismatch in the input. With the expectation in the helper, the refusal text appears where the request is made. The helper stores the result of `writesOf` before it writes any row, so the whole request is computed from one state, as it is in the present loop.

The checks on the reported set need a `Stp::VlanSet` to compare with. `WhatIsDisabledIsKnown` builds one by hand with `insert`, and `writesOf` builds another from its list. I take the conversion out of `writesOf` into a static `setOf` and use it in both places. The check for VLAN 20 and the check for the empty set in mst keep their meaning.

The second request shows the difference clearly. From the starting rows, VLAN 20 is the disabled one, so asking for no disabled VLANs yields a single write that enables VLAN 20. Once the request for 10 and 30 has been applied, VLANs 10 and 30 are disabled and 20 is enabled. Asking for none must then yield `STP_VLAN|Vlan10` and `STP_VLAN|Vlan30` with `enabled` set to `true`, in that order, and no write for VLAN 20. After those are applied, the input shows an empty object, the same request writes nothing, and asking for VLAN 20 yields one write that disables it.

The mode change is the other edge case. Moving to mst changes only the `STP|GLOBAL` row, so the rows of the individual VLANs keep their values while the reported set becomes empty. When the mode then becomes rpvst, the set should again be 10 and 30. I use rpvst rather than pvst for the return because it checks the second per-VLAN mode at no extra cost. The set is also compared before mst, so a failure tells whether applying the request or changing the mode went wrong.

I compare complete sets and complete lists of writes, since a superfluous write would be as wrong as a missing one. The new expectations follow from behaviour that the tests already rely on: VLANs are handled in ascending order, an enabled VLAN is absent from the input, and only differences are written. No program code has to change. The comment at the top describes what each test does, so it should also mention carrying out writes and checking the disabled VLANs.

@@ -1,8 +1,9 @@
 /*
  * Tests the writes that disable spanning tree on VLANs. The fixture sets pvst mode, configures
  * Vlan10, Vlan20 and Vlan30, puts Vlan40 only in the state database, and leaves spanning tree
- * enabled on Vlan10 and disabled on Vlan20. Each test changes rows or the mode, then checks the
- * writes, the watched keys or the refusal.
+ * enabled on Vlan10 and disabled on Vlan20. Each test changes rows or the mode, or carries out the
+ * writes of a request, then checks the writes, the watched keys, the refusal or the VLANs that are
+ * disabled.
  */
 #include "agent/sources/sonic/BackSync.h"
 
@@ -31,12 +32,23 @@
     write(configuration, "STP_VLAN|Vlan20", {{"enabled", "false"}});
   }
   void mode(char const* mode) { write(configuration, "STP|GLOBAL", {{"mode", mode}}); }
-  Writes writesOf(std::initializer_list<std::uint16_t> disabled) const {
+  static Stp::VlanSet setOf(std::initializer_list<std::uint16_t> vlans) {
     Stp::VlanSet set;
-    for (std::uint16_t const vlan : disabled) {
+    for (std::uint16_t const vlan : vlans) {
       set.insert(vlan);
     }
-    return mapping.writesOfDisabledVlans(set);
+    return set;
+  }
+  Writes writesOf(std::initializer_list<std::uint16_t> disabled) const {
+    return mapping.writesOfDisabledVlans(setOf(disabled));
+  }
+  // Applies the writes of a request as rows, so that the next request starts from them.
+  void carryOut(std::initializer_list<std::uint16_t> disabled) {
+    Writes const asked = writesOf(disabled);
+    EXPECT_EQ(asked.refusal, "");
+    for (Write const& each : asked.writes) {
+      write(configuration, each.key, {{each.field, each.value}});
+    }
   }
   std::string refusalOf(std::initializer_list<std::uint16_t> disabled) const {
     Writes const writes = writesOf(disabled);
@@ -72,11 +84,14 @@
 }
 
 TEST_F(SonicBackSync, WhatIsDisabledIsKnown) {
-  Stp::VlanSet twenty;
-  twenty.insert(20);
-  EXPECT_EQ(mapping.disabledVlans(), twenty);
+  EXPECT_EQ(mapping.disabledVlans(), setOf({20}));
+  carryOut({10, 30});
+  EXPECT_EQ(mapping.disabledVlans(), setOf({10, 30}));
   mode("mst");
   EXPECT_EQ(mapping.disabledVlans(), Stp::VlanSet());
+  // The rows of the VLANs outlast the change of mode, so they count again in a mode by VLAN.
+  mode("rpvst");
+  EXPECT_EQ(mapping.disabledVlans(), setOf({10, 30}));
 }
 
 TEST_F(SonicBackSync, AVlanThatIsNotConfiguredIsRefusedByItsId) {
@@ -108,12 +123,22 @@
 TEST_F(SonicBackSync, WhatIsWrittenIsWhatWasAskedFor) {
   // Once the writes are applied as rows, the input shows exactly the VLANs asked for, and nothing
   // more is left to write.
-  for (Write const& each : writesOf({10, 30}).writes) {
-    write(configuration, each.key, {{each.field, each.value}});
-  }
+  carryOut({10, 30});
   EXPECT_EQ(at("/input/disabledVlan"), Json::parse(R"({"10":true,"30":true})"));
   EXPECT_THAT(writesOf({10, 30}).writes, IsEmpty());
 }
 
+TEST_F(SonicBackSync, ARequestStartsFromWhatTheLastOneLeft) {
+  carryOut({10, 30});
+  // The first request has enabled Vlan20 already, so only the other two need a write.
+  EXPECT_THAT(writesOf({}).writes, ElementsAre(Write{"STP_VLAN|Vlan10", "enabled", "true"},
+                                               Write{"STP_VLAN|Vlan30", "enabled", "true"}));
+  carryOut({});
+  EXPECT_EQ(at("/input/disabledVlan"), Json::object());
+  EXPECT_THAT(writesOf({}).writes, IsEmpty());
+  // Vlan20 is no longer disabled, so asking for it needs a write now.
+  EXPECT_THAT(writesOf({20}).writes, ElementsAre(Write{"STP_VLAN|Vlan20", "enabled", "false"}));
+}
+
 }  // namespace
 }  // namespace Agent::Sonic
